Some host calls run once per cursor move, per processed element or per logged call, yet their tests take only a few steps, and the call log test looks at the log only after its very last call. A change that made each of these calls repeat or copy work would pass unnoticed and slow down long sessions. Long drags, long cancel polling, long progress runs and the filling and trimming of the log should be tested at realistic lengths, counting the work rather than the time. The host's behaviour stays as it is, and every existing check is kept.

The paths that deserve attention here are the ones a long session passes through thousands of times: the rubber-band callback during a drag, the 'CANC' question and the 'IPRV' step inside a calculation, and the call log, which every interface call writes to. The work of these paths is done in the host, while this is a test source. What I can improve here is the protection of those paths, so that a later change cannot make them slow without a test failing.

The present call log test shows the gap clearly. It makes kLogLimit + 1 calls, where kLogLimit is 262144, and then checks two things: the size is kLogLimit / 2 + 1, which is 131073, and the last entry is "last". It never looks at the log when it is exactly full, and it never goes on after the first trim. An implementation that copied the whole log on each call would satisfy both checks.

The progress test has a similar limit. Its maximum is 5, so it says a lot about clamping and little about a run over thousands of elements. The rubber-band and polling paths also need a long run, because an error that grows with the length of the run probably does not show in a run of a few steps.

I considered measuring time and rejected it. A time limit depends on the machine and on the build settings, so it would either be so generous that it catches nothing or fail at random. Counting the work is deterministic: how often the callback runs, how many drawings are recorded, which poll reports the cancel, and how many times a log entry is copied or moved.

For a drag, the host promises one callback per cursor position and one more for the click. I queue 2000 positions and then a click, and expect 2001 entries in seen_ and 2001 drawings. Each entry is compared with the expected position, and so are the cursor and the line end of each drawing. A host that called back twice for a position, or skipped positions to save time, fails on the size; one that mixed up the order fails on the contents.

The same drag is then queued for an 'ILIN' request without a callback. That request must answer the click as its end point, leave seen_ empty and add no drawing, so the number of drawings stays at 2001. PendingPicks must be 0 afterwards, because a pick counts as one pick however many positions precede it.

For polling, I queue a cancel after 5000 questions and count the questions answered NoError. The loop condition allows one question more than that, so a host that never cancels ends the loop with a count of 5001 instead of running forever. The right answer is exactly 5000. Another 5000 questions must then all report the cancel, and the window must still be in its initial state, with phase and position 0 and an openCount of 1.

For progress steps, the useful property is that a caller can report less often without changing where the bar ends. With a maximum of 4096, 4096 steps of 1 reach position 4096. After 'SPRV' has put the position back to 0, 16 steps of 256 must reach the same 4096, and one further block must not go past it. I also check the position after every block, because a wrong increment could otherwise be hidden by the clamp at the maximum.

The log needs two tests because it has two aspects. Through LogCall I can pin down when the trim happens. After 262144 calls the size must be 262144, so nothing is dropped early. The next call, "last", must leave 131073 entries. Another 131071 calls fill the log again to 262144 without a second trim, and "last" must still be at index 131072. Under the present test, the same start ends at 131073 entries and nothing after that point is checked.

LogCall cannot tell me how many entries were copied. AppendToLog in host_calllog.h is a template over the entry type, so I can give it an entry that counts its own copies and moves. CountedEntry does only that, plus a number that shows which append it came from. Its move operations are noexcept, and it sits at namespace scope because a local class cannot have static data members.

The example values for that test are as follows. It appends 524288 entries, twice the limit. The first 262144 appends cost one move each. The trim on the next append shifts the 131072 newest entries down, and the second trim, 131072 appends later, does the same. The total is 786432 moves and no copy. The log ends with 262144 entries, numbered 262144 to 524287 without a gap.

I do not assert 786432 exactly, because the precise number of moves is a matter for the standard library. Instead the moves must stay within twice the number of appends, and I check that after each append. The bound holds at both trims: 393217 moves after 262145 appends, and 655361 moves after 393217 appends. A log that dropped a single entry per append would exceed the bound on its second append at the limit. Because the test stops there, such a regression fails at once instead of shifting about 262143 entries for every remaining append.

The vector in that test reserves kLogLimit entries first. Without that, the moves made while the vector grows would count against the bound, and small sizes would already break it. That growth is the vector's own business and says nothing about trimming, so it has to stay out of the count.

The cost of these tests is small in comparison with what they guard: two loops over a few hundred thousand cheap calls and some loops over a few thousand. I split the existing log loop so that its body no longer compares the counter with the limit on every call, and both of its checks remain. Since only checks are added, nothing changes for the add-on or for other tests.

@@ -1,5 +1,7 @@
 // ACAPI_Interface: picks and rubber bands, the process window and its
-// cancel, the attribute choosers of dialog items; alerts.
+// cancel, the attribute choosers of dialog items; alerts; the call log.
+// What runs once per cursor move, per element or per call is also tested
+// over long runs that count the work done, not the time it takes.
 
 #include "PlatformTestSupport.h"
 
@@ -9,6 +11,7 @@
 #include "host_interface.h"
 #include "io_filesystem.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,31 @@
   }
 
   static inline std::vector<API_Coord3D> seen_;
+};
+
+// A log entry that counts how often entries are copied and moved. The moves are noexcept, so a
+// vector never has a reason to copy instead.
+struct CountedEntry {
+  explicit CountedEntry(std::size_t entryNumber) : number(entryNumber) {}
+  CountedEntry(const CountedEntry& other) : number(other.number) { ++copies; }
+  CountedEntry(CountedEntry&& other) noexcept : number(other.number) { ++moves; }
+  CountedEntry& operator=(const CountedEntry& other)
+  {
+    number = other.number;
+    ++copies;
+    return *this;
+  }
+  CountedEntry& operator=(CountedEntry&& other) noexcept
+  {
+    number = other.number;
+    ++moves;
+    return *this;
+  }
+  ~CountedEntry() = default;
+
+  std::size_t number;
+  static inline std::size_t copies = 0;
+  static inline std::size_t moves = 0;
 };
 
 TEST_F(HostInterfaceTest, AnEmptyPickQueueIsTheUserCancelling)
@@ -111,6 +139,42 @@
   EXPECT_EQ(free.startCoord, (API_Coord3D{-5.0, 0.0, 0.0}));
 }
 
+// The callback runs for every cursor position of a drag, so a long drag must cost one call and one
+// drawing per position and no more.
+TEST_F(HostInterfaceTest, ALongDragCostsOneCallbackPerPositionAndNoneWithoutACallback)
+{
+  constexpr std::size_t kMoves = 2000;
+  std::vector<API_Coord3D> moves;
+  moves.reserve(kMoves);
+  for (std::size_t i = 0; i < kMoves; ++i)
+    moves.push_back({static_cast<double>(i), 1.0, 0.0});
+  const API_Coord3D click{-1.0, -2.0, 0.0};
+  std::vector<API_Coord3D> expected = moves;
+  expected.push_back(click);
+
+  host.QueuePick(click, moves);
+  API_GetPointType point;
+  ASSERT_EQ(ACAPI_Interface('IPOI', &point, Callback), NoError);
+  ASSERT_EQ(seen_.size(), kMoves + 1);
+  EXPECT_EQ(seen_, expected);
+  const auto& drawings = host.RubberDrawings();
+  ASSERT_EQ(drawings.size(), kMoves + 1);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(drawings[i].cursor, expected[i]) << i;
+    EXPECT_EQ(drawings[i].line.c2, expected[i]) << i;
+  }
+
+  // The same drag without a callback answers the click alone and uses up the one pick.
+  seen_.clear();
+  host.QueuePick(click, moves);
+  API_GetLineType line;
+  ASSERT_EQ(ACAPI_Interface('ILIN', &line), NoError);
+  EXPECT_EQ(line.pos, click);
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(host.RubberDrawings().size(), kMoves + 1);
+  EXPECT_EQ(pln::host::PendingPicks(), 0u);
+}
+
 TEST_F(HostInterfaceTest, RectangleInputAnswersOneClosedContourInCountedHandles)
 {
   // Method 1 with one pick gives the axis-aligned rectangle from the origin to (6,4.5). It is
@@ -178,6 +242,31 @@
   EXPECT_EQ(ACAPI_Interface('CANC'), APIERR_CANCEL);
   EXPECT_EQ(host.Progress().openCount, 2);
   ACAPI_Interface('CPWD');
+}
+
+// A long calculation asks 'CANC' once per element: the cancel comes at the queued question, and
+// asking changes nothing else in the window.
+TEST_F(HostInterfaceTest, ALongPollingLoopIsCancelledAtTheQueuedQuestion)
+{
+  constexpr Int32 kPolls = 5000;
+  GS::UniString title(u"計算");
+  Int32 phases = 1;
+  ASSERT_EQ(ACAPI_Interface('IPWD', &title, &phases), NoError);
+  host.QueueProgressCancel(kPolls);
+  // One question more than queued is allowed, so a cancel that never comes ends the loop too.
+  Int32 answered = 0;
+  while (answered <= kPolls && ACAPI_Interface('CANC') == NoError)
+    ++answered;
+  EXPECT_EQ(answered, kPolls);
+
+  Int32 cancelled = 0;
+  for (Int32 i = 0; i < kPolls; ++i)
+    cancelled += ACAPI_Interface('CANC') != NoError ? 1 : 0;
+  EXPECT_EQ(cancelled, kPolls);
+  EXPECT_EQ(host.Progress().phase, 0);
+  EXPECT_EQ(host.Progress().position, 0);
+  EXPECT_EQ(host.Progress().openCount, 1);
+  ASSERT_EQ(ACAPI_Interface('CPWD'), NoError);
 }
 
 TEST_F(HostInterfaceTest, PhasesRangesAndStepsFollowTheWindowAndStopAtItsEnds)
@@ -210,6 +299,37 @@
   EXPECT_FALSE(host.Progress().open);
 }
 
+// A caller may report a block of elements at a time instead of each one: both ways end at the same
+// position.
+TEST_F(HostInterfaceTest, BlockStepsReachThePositionOfSingleSteps)
+{
+  constexpr Int32 kElements = 4096;
+  GS::UniString title(u"計算");
+  Int32 phases = 1;
+  ASSERT_EQ(ACAPI_Interface('IPWD', &title, &phases), NoError);
+  GS::UniString text(u"面積計算");
+  Int32 maximum = kElements;
+  bool percent = true;
+  ASSERT_EQ(ACAPI_Interface('SPRP', &text, &maximum, &percent), NoError);
+  Int32 one = 1;
+  for (Int32 i = 0; i < kElements; ++i)
+    ASSERT_EQ(ACAPI_Interface('IPRV', &one), NoError);
+  EXPECT_EQ(host.Progress().position, kElements);
+
+  Int32 start = 0;
+  ASSERT_EQ(ACAPI_Interface('SPRV', &start), NoError);
+  Int32 block = 256;
+  for (Int32 done = block; done <= kElements; done += block) {
+    ASSERT_EQ(ACAPI_Interface('IPRV', &block), NoError);
+    EXPECT_EQ(host.Progress().position, done);
+  }
+  // A block past the end stops at the maximum, as a single step does.
+  ASSERT_EQ(ACAPI_Interface('IPRV', &block), NoError);
+  EXPECT_EQ(host.Progress().position, kElements);
+  EXPECT_EQ(host.Progress().phase, 1);
+  ASSERT_EQ(ACAPI_Interface('CPWD'), NoError);
+}
+
 TEST_F(HostInterfaceTest, UserControlsRememberTheChooserOfEachItem)
 {
   API_UserControlInfo pen{32512, 6, APIUserControlType_Pen};
@@ -279,13 +399,45 @@
 TEST_F(HostInterfaceTest, TheCallLogOfALongSessionStaysWithinItsLimit)
 {
   host.ClearCallLog();
-  // The loop makes kLogLimit + 1 calls, the last one named "last". When the log overflows, its
-  // older half is dropped. With a limit of 8, nine calls leave 8/2 + 1 = 5 entries, the newest
-  // being "last".
-  for (std::size_t call = 0; call <= pln::host::kLogLimit; ++call)
-    pln::host::LogCall(call == pln::host::kLogLimit ? "last" : "call");
+  // kLogLimit calls fill the log without dropping anything. The next one, named "last", overflows
+  // it and its older half is dropped. With a limit of 8, nine calls leave 8/2 + 1 = 5 entries, the
+  // newest being "last".
+  for (std::size_t call = 0; call < pln::host::kLogLimit; ++call)
+    pln::host::LogCall("call");
+  EXPECT_EQ(host.CallLog().size(), pln::host::kLogLimit);
+  pln::host::LogCall("last");
   EXPECT_EQ(host.CallLog().size(), pln::host::kLogLimit / 2 + 1);
   EXPECT_EQ(host.CallLog().back(), "last");
+
+  // The log then fills up again before it drops anything more, so "last" keeps its place.
+  for (std::size_t call = 1; call < pln::host::kLogLimit / 2; ++call)
+    pln::host::LogCall("call");
+  ASSERT_EQ(host.CallLog().size(), pln::host::kLogLimit);
+  EXPECT_EQ(host.CallLog()[pln::host::kLogLimit / 2], "last");
+}
+
+// Every call passes through AppendToLog, so an entry is never copied, and dropping half of the log
+// at a time keeps the moves within two per append however long the session is.
+TEST_F(HostInterfaceTest, AppendingToALogCopiesNothingAndMovesAtMostTwoEntriesPerAppend)
+{
+  constexpr std::size_t kAppends = 2 * pln::host::kLogLimit;
+  CountedEntry::copies = 0;
+  CountedEntry::moves = 0;
+  std::vector<CountedEntry> log;
+  log.reserve(pln::host::kLogLimit);  // the vector's own growth is not counted
+  for (std::size_t i = 0; i < kAppends; ++i) {
+    pln::host::AppendToLog(log, CountedEntry(i));
+    // Checked each time, so a log that shifts its entries on every append fails at once.
+    ASSERT_LE(CountedEntry::moves, 2 * (i + 1));
+  }
+  EXPECT_EQ(CountedEntry::copies, 0u);
+
+  // Two trims later the log is full again and holds the newest entries without a gap.
+  ASSERT_EQ(log.size(), pln::host::kLogLimit);
+  std::size_t misplaced = 0;
+  for (std::size_t i = 0; i < log.size(); ++i)
+    misplaced += log[i].number != kAppends - log.size() + i ? 1 : 0;
+  EXPECT_EQ(misplaced, 0u);
 }
 
 }  // namespace
